The benchmarks time the lunar routines and the calendar day cells, but not the texts of the information bar under the month grid. Add a timing of the bar's texts for every day in the range, comparable with the day cell figure, so that a slowdown there shows up.

BM_CalendarCellEveryDay passes each date to GetCalendarCell, which gives the day number and the short lunar text of a cell. The information bar has its own functions in the same core header: GetSelectedDateText, GetLunarDateText and GetDayEventsText. The comment above AllDays confirms that the benchmarks time the lunar routines and the calendar cell computation, so a regression in how the bar's texts are put together would not appear in any figure.

The cell figure cannot stand in for the bar, because the bar's strings are longer. For 1901-01-01, GetSelectedDateText returns "选定日期为：1901-01-01", which is 28 bytes in UTF-8, and a full lunar text such as "庚寅虎年腊月三十" is 24 bytes. Both probably exceed the internal buffer of std::string in the common standard libraries, so they likely cost heap allocations. The individual lunar names are documented as short enough to avoid that cost. Today this date contributes one GetCalendarCell call to the cell benchmark. With the new benchmark, it also contributes three text calls to a figure of their own.

I prefer a separate benchmark to extra calls inside BM_CalendarCellEveryDay. Extra calls there would change what the existing number means and break comparison with earlier runs. The three texts share one loop because together they describe one selected day. The benchmark takes its dates from AllDays before the timed loop, reports milliseconds and counts one item per day, not per text, so its time and item rate can be set directly beside those of the cell benchmark.

GetDayEventsText returns an empty string for a day without events. I keep those days in the loop, since the lookups still have to run to find nothing, and DoNotOptimize marks the empty result as used as well. The comment above AllDays has to mention the bar too, or it would become incomplete. There is no result to assert here. It is enough to check that the new benchmark builds, registers and runs beside the others.

@@ -14,7 +14,7 @@
 using namespace std::chrono;
 using quillot::Date;
 
-// Times the lunar routines and the calendar cell computation over one shared list of days. The
+// Times the lunar routines, day cells and information bar texts over one shared list of days. The
 // list is built on the first call and kept until the program ends, and each benchmark fetches it
 // before its timed loop, so building it stays out of the figures. One iteration walks the whole
 // list, so its time is the cost of the full range.
@@ -87,4 +87,20 @@
 }
 BENCHMARK(BM_CalendarCellEveryDay)->Unit(benchmark::kMillisecond);
 
+// The texts of the information bar under the grid, as for a user who selects each day in turn.
+// They are longer than the text of a cell, so building the strings weighs more here.
+void BM_InformationBarEveryDay(benchmark::State& state) {
+    const std::vector<Date>& days = AllDays();
+    for (auto _ : state) {
+        for (const Date date : days) {
+            benchmark::DoNotOptimize(quillot::GetSelectedDateText(date));
+            benchmark::DoNotOptimize(quillot::GetLunarDateText(date));
+            benchmark::DoNotOptimize(quillot::GetDayEventsText(date));
+        }
+    }
+    // An item is one day with its three texts, to match the calendar cell benchmark.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+BENCHMARK(BM_InformationBarEveryDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
